When the C host layout check fails, each message is just a name and two numbers. It doesn't say that these are bytes, whether the 32-bit or LP64 layout was expected, or how many checks failed. Make the failure report self-explanatory; a passing run stays silent.

Today the loop in `main` compares `got` with `want` for each row of `kLayout` and prints one bare line per mismatch. Suppose `iHour` in `zel_datetime_t` ended up at offset 12 instead of 16. The output would be `zel_datetime_t.iHour: 12, want 16`, with no unit and no hint of what was being compared. The expected numbers also depend on `UINTPTR_MAX`, because `HANDLE` picks its first or second argument from it. A reader of a build log therefore can't tell which set of offsets the program was built to expect.

I define the layout's name in the same `#if` that defines `HANDLE`, so the printed name and the chosen offsets can't disagree. Working the name out at run time from `sizeof(void *)` would repeat that decision with a different test. The heading is printed before the first mismatch only, and each row then reads `got` and `want`. For the `iHour` example on LP64, the output becomes `expected LP64 layout not met; offsets and sizes in bytes:`, then `zel_datetime_t.iHour: got 12, want 16`, then a closing line that gives 1 and the total number of rows. The heading names both offsets and sizes because the table probably holds both kinds of row.

For the closing line, `failed` has to count mismatches instead of being a flag. Returning the count directly would be wrong, since an exit status usually keeps only the low eight bits and 256 failures would look like success. `main` therefore returns `failed != 0`, which still gives 0 or 1 as now. When every row matches, neither the heading nor the closing line is printed, so a passing run writes nothing, as before.

The compile-time assertions in the headers catch many layout errors before this program can run, but they don't cover `iHour`, for example, so the run-time text does matter. `%zu` is already used here and is valid in both C99 and C11. To check the report, I would temporarily put a wrong `want` in one row and look for the heading, a single mismatch line, the count and exit status 1.

@@ -36,8 +36,10 @@
 // moves, and pChan is aligned to 8 on LP64 (four bytes of padding before it).
 #if UINTPTR_MAX == 0xFFFFFFFFu
 #define HANDLE(off32, off64) off32
+#define LAYOUT_NAME "32-bit"
 #else
 #define HANDLE(off32, off64) off64
+#define LAYOUT_NAME "LP64"
 #endif
 
 static const layout_row_t kLayout[] = {
@@ -92,13 +94,20 @@
 };
 
 int main(void) {
-  int failed = 0;
+  const size_t rows = sizeof kLayout / sizeof kLayout[0];
+  size_t failed = 0;
   size_t i;
-  for (i = 0; i < sizeof kLayout / sizeof kLayout[0]; ++i) {
+  for (i = 0; i < rows; ++i) {
     if (kLayout[i].got != kLayout[i].want) {
-      fprintf(stderr, "%s: %zu, want %zu\n", kLayout[i].what, kLayout[i].got, kLayout[i].want);
-      failed = 1;
+      if (failed == 0) {
+        fprintf(stderr, "expected %s layout not met; offsets and sizes in bytes:\n", LAYOUT_NAME);
+      }
+      fprintf(stderr, "%s: got %zu, want %zu\n", kLayout[i].what, kLayout[i].got, kLayout[i].want);
+      ++failed;
     }
   }
-  return failed;
+  if (failed != 0) {
+    fprintf(stderr, "%zu of %zu layout checks failed\n", failed, rows);
+  }
+  return failed != 0;
 }
